When a works record in the COB test differs from what is expected, the failure gives the line number and two texts 324 characters long. Whoever reads it has to count positions to find out which field went wrong, although the test claims to go field by field. A failure should name the fields that differ, say where each starts, and show what was written and what was expected. The trailer of an entity without works should be checked the same way, width included. A wrong number of lines should no longer stop the findings from being checked. Every present check must remain.

The test of entity 1 builds each expected COB line as one long string and compares it with the line read back, tagging a mismatch with `"linha "` and the 1-based number. That is a strict check, because any wrong character fails it. What it lacks is a useful answer: the file describes itself as checking the register field by field, but the comparison itself knows nothing about fields.

The knowledge does exist, in prose. The comment above the width check lists the widths: 2+2+2+4+4 of head, 100 for the description, 8+8 for the coordinates, 2 for the unit, 5 for the quantity, 100, 20, 50, 11 and 6. It adds that the trailer is 2+316+6. No code uses those numbers to cut a line into its fields, so a person repeats the arithmetic at each failure. I want them as data that the test can use, and then the comment is no longer needed.

Take the first work, whose expected quantity is `01501`, and suppose the writer produced `01500`. Under the present lines the failure says `linha 1` and gives two strings of 324 characters that differ in one digit. Under the new lines the tag continues with `Quantidade da Obra (posição 133): [01500], esperado [01501]`. Position 133 follows from the widths: the head takes 14 positions, the description brings that to 114, the coordinates to 130 and the unit of measure to 132.

The layout goes into `camposDaLinha`, which returns the names and widths for a line, and `camposErrados` cuts both lines by it and describes the fields that differ. The type at the start of the line selects the layout: `99` means the trailer, and anything else is a works record. I select it from the expected line and not from the written one, so a writer that gets the record type wrong is still measured against the layout that was meant.

An alternative is to turn each expected record into a list of field values and compare value by value. That would mean rewriting all four records, including the long literals of the fourth work, and the verdict would then depend on the layout table being right. I prefer to leave the expected lines alone and keep the whole-line `EXPECT_EQ` as the judge. The field report is only the text streamed after it, so a mistake in the table could make a message misleading but could never let a wrong line pass.

I stream the report as a plain string through `toStdString()` and do not rely on how the test library prints a `QString`. Whether the project supplies its own printer for that type still has to be checked, and this way the answer does not matter. The streamed part is evaluated only when the comparison fails, so passing runs do no extra work on it.

A shifted line deserves some thought. If the address of the first work came out one blank short, each later character would move left by one. The width check would report `linha 1: 323`, and the field report would list the address, district, inspector, CPF and sequence. The cascade is unavoidable when fields are cut by position, but the first name in the list is where the trouble starts. If a line is so short that a field lies beyond its end, `mid` gives an empty text and the field appears as `[]`. If a line has extra characters after position 324, the field report says nothing about them, but the width check and the whole-line comparison both fail.

Both tests need the same three steps, so they go into `confereLinhas` on the `CobTest` fixture: the width of each line, the number of lines, and then each line with its fields. For the entity without works this adds the width check and the field report to what was a comparison of one-element lists. The verdict there is at least as strict, because one line equal to the expected trailer is still required.

Moving the `ASSERT_EQ` on the sizes into that function has one visible effect. Today it ends the whole test, so when a work is missing nothing is learned about the findings. Inside a helper it leaves only the helper, and the test goes on to compare the list of findings. It still protects the loop from indexing past the end of `lines`, and the test still fails, so I consider this an improvement. The findings come from `achados()`, which does not depend on the lines read back.

The reporting code is itself logic that could be wrong without anyone noticing, since it only speaks when something else fails. It therefore gets a small test of its own that needs no database. It compares a line with itself and expects no report. It then puts a quantity and another sequence into an otherwise blank record and expects exactly those two fields, at positions 133 and 319. Last, it does the same for the sequence of a trailer.

Position 319 also settles whether the table is complete. The sequence has six positions, so a report that starts there and shows all six digits ends at 324, the full width of the line. Had I left out a field or given it a wrong width, the sequence would be reported at another place. This replaces the sum written out in the comment with something that fails when it stops being true, both for the record and for the trailer.

For the names I follow the wording of the findings where they name the same field, such as `Quantidade da Obra` or `Unidade de Medida`, so a failure reads like the log. The present comments tie the longitude to the first of the two coordinates, and I keep that order. The four digits after the work's code are probably its year, given values such as 2013 and 2014, and I name them so. Nothing in the writer has to change, and each expected line and finding stays as it is.

@@ -1,6 +1,7 @@
 // COB: the works register of entity 1 of tests/fixtures/budget/empenhos.sql field by field with its
 // findings (among them the quantity longer than its five positions), texts longer than their fields,
-// and an entity without works.
+// and an entity without works. The failure of a line names the fields that differ from the expected
+// ones.
 #include "../EscritorFixture.h"
 #include "generator/budget/BudgetWriters.h"
 
@@ -9,23 +10,86 @@
 
 namespace {
 
+// The width of a line of the file, record or trailer.
+constexpr int kLarguraCob = 324;
+
+// A field of a COB line: its name, for the failure message, and the positions it takes.
+struct CampoCob {
+    const char* nome;
+    int largura;
+};
+
+// The fields of a line, in order, by its type: "99" is the trailer, anything else a works record.
+QList<CampoCob> camposDaLinha(const QString& linha) {
+    if (linha.startsWith(QStringLiteral("99")))
+        return {{"Tipo de Registro", 2}, {"Brancos", 316}, {"Sequência", 6}};
+    return {{"Tipo de Registro", 2}, {"Órgão", 2}, {"Unidade", 2}, {"Código da Obra", 4},
+            {"Ano da Obra", 4}, {"Descrição da Obra", 100}, {"Longitude", 8}, {"Latitude", 8},
+            {"Unidade de Medida", 2}, {"Quantidade da Obra", 5}, {"Endereço da Obra", 100},
+            {"Bairro da Obra", 20}, {"Fiscal de Obra", 50}, {"CPF do Fiscal de Obra", 11},
+            {"Sequência", 6}};
+}
+
+// The fields in which a line differs from the expected one, each with its first position (from 1),
+// the text found and the text expected. The expected line gives the fields.
+QStringList camposErrados(const QString& linha, const QString& esperada) {
+    QStringList errados;
+    int inicio = 0;
+    for (const CampoCob& campo : camposDaLinha(esperada)) {
+        const QString lido = linha.mid(inicio, campo.largura);
+        const QString esperado = esperada.mid(inicio, campo.largura);
+        if (lido != esperado)
+            errados << QStringLiteral("%1 (posição %2): [%3], esperado [%4]")
+                           .arg(QString::fromUtf8(campo.nome))
+                           .arg(inicio + 1)
+                           .arg(lido, esperado);
+        inicio += campo.largura;
+    }
+    return errados;
+}
+
 // Shares one base for every test in the suite, loaded from the budget fixture of commitments and
 // works.
 class CobTest : public EscritorTest {
   protected:
     // Runs once before the suite's tests, so every test here reads the same opened base.
     static void SetUpTestSuite() { abreBase(QStringLiteral("budget/empenhos.sql")); }
+    // Checks the lines of a file against the expected ones: their width, their number and each line
+    // whole, its wrong fields named in the failure.
+    static void confereLinhas(const QStringList& lines, const QStringList& expected) {
+        EXPECT_EQ(larguraErrada(lines, kLarguraCob), QStringList());
+        // Leaves on a size mismatch, before the loop can index past the end of lines.
+        ASSERT_EQ(lines.size(), expected.size());
+        // Tags each failure with its 1-based line number, matching the sequence written at the end
+        // of that line.
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i])
+                << "linha " << i + 1 << ": "
+                << camposErrados(lines[i], expected[i]).join(QStringLiteral("; ")).toStdString();
+    }
 };
+
+// A wrong field is reported by its own name and place, the right ones left out. The six digits of the
+// sequence at position 319 show that the fields reach the end of the line, in record and trailer.
+TEST(CobCamposTest, CampoErradoPeloNome) {
+    const QString obra = QStringLiteral("10") + brancos(316) + QStringLiteral("000001");
+    QString outra = obra;
+    outra.replace(132, 5, QStringLiteral("01501"));
+    outra.replace(318, 6, QStringLiteral("000002"));
+    EXPECT_EQ(camposErrados(obra, obra), QStringList());
+    EXPECT_EQ(camposErrados(outra, obra),
+              (QStringList{QStringLiteral("Quantidade da Obra (posição 133): [01501], esperado [     ]"),
+                           QStringLiteral("Sequência (posição 319): [000002], esperado [000001]")}));
+    EXPECT_EQ(camposErrados(QStringLiteral("99") + brancos(316) + QStringLiteral("000004"),
+                            QStringLiteral("99") + brancos(316) + QStringLiteral("000005")),
+              QStringList{QStringLiteral("Sequência (posição 319): [000004], esperado [000005]")});
+}
 
 // Writes COB for the run's entity and checks each line against the expected text, then checks the
 // whole list of findings.
 TEST_F(CobTest, ObrasDaEntidadeCampoACampo) {
     ANEXO_II_COB(run());
     const QStringList lines = linhas(QStringLiteral("COB"));
-    // Every line must be 324 wide: for a record, 2+2+2+4+4 of head, 100 description, 8+8
-    // coordinates, 2 unit, 5 quantity, 100 address, 20 district, 50 inspector, 11 CPF and 6
-    // sequence add up to 324; the trailer is 2+316+6.
-    EXPECT_EQ(larguraErrada(lines, 324), QStringList());
     // Four works records with sequences 000001 to 000004, then the trailer numbered 000005; a
     // missing or extra work moves every later sequence.
     const QStringList expected{
@@ -63,12 +127,7 @@
             QStringLiteral("FRANCISCO DE ASSIS NASCIMENTO DOS SANTOS ALBUQUERQ") +
             QStringLiteral("52998224725") + QStringLiteral("000004"),
         QStringLiteral("99") + brancos(316) + QStringLiteral("000005")};
-    // Stops the test on a size mismatch, before the loop can index past the end of lines.
-    ASSERT_EQ(lines.size(), expected.size());
-    // Tags each failure with its 1-based line number, matching the sequence written at the end of
-    // that line.
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "linha " << i + 1;
+    confereLinhas(lines, expected);
 
     // Menu path that most findings point to for correcting the work.
     const QString obras = QStringLiteral("VORNIS > Cadastros Auxiliares > 15 - Cadastro de Obras");
@@ -107,8 +166,8 @@
     ctx().codEntidade = 3;
     ANEXO_II_COB(run());
     // The trailer alone, numbered 000001 since no record comes before it.
-    EXPECT_EQ(linhas(QStringLiteral("COB")),
-              QStringList{QStringLiteral("99") + brancos(316) + QStringLiteral("000001")});
+    confereLinhas(linhas(QStringLiteral("COB")),
+                  QStringList{QStringLiteral("99") + brancos(316) + QStringLiteral("000001")});
     // The last state reported to the observer marks the file as having no information.
     EXPECT_EQ(avulsa->observer.rows.last().state, FileState::NoInformation);
 }
